The fingertip tests leave several promised rules unpinned: views without an area and sprites that cannot be placed are passed over, equal depths stack in the order the view got the sprites rather than by handle, one sprite may lie in two views, a texture short of samples is not felt, and UV corners are read bilinearly even when they form no parallelogram. Please cover these with scenes worked out by hand, check the view and sprite geometry directly, and let the crowded picture scene include such sprites too, so that a regression in these rules shows.

The fingertip's interface promises more than these tests ask of it. An enabled view is laid out when its position is finite and its size positive. A sprite is placed when its width and height are positive and its position, pivot and theta are finite. Equal depths keep the order in which the view got the sprites. A texture is read when it holds width * height samples. A slot's coordinates are interpolated bilinearly from its four UV corners. I want each of these rules to have a test that fails when the rule breaks.

The order rule is the subtlest. The result just above the not-a-number depth case expects sprite 3 with sample 22, and that is probably the case where the later sprite also has the higher handle. If so, an implementation that breaks ties by handle passes as easily as one that follows the view's list. To separate the two, the handle order and the view's order have to disagree.

A snapshot keeps its lists in ascending handle order, so I should not create sprite 3 before sprite 2 to get that disagreement. Instead I build both in the usual order and swap the two entries of v.sprites. The snapshot stays well formed, and the view then says that it got 3 first and 2 second. At (120, 65) the correct answer is sprite 2 with sample 11, while a tie broken by handle gives sprite 3 with sample 22.

For views, I lay three unusable ones over the ramp sprite: one with no width, one with a negative height, and one whose x is not a number. Their handles 5, 6 and 7 come after view 1, so any of them that wrongly held (135, 75) would hide sprite 2. The expected result is the plain one: view 1, s = 0.625, t = 0.75, column 2, row 1, sample 60.

The same sprite may be held by more than one view, because the scene counts placements per view. I give view 5 the left edge 300, which is where view 1 ends, and add sprite 2 to its list. At (335, 75) the sprite's corner in view 5 is (310, 60), so the local point is (25, 15) and the reading is again sample 60, but with view 5 reported. An index that remembers one placement per sprite would get this wrong.

For sprites, I stack five that cannot be placed over one that can. Two have a size without area, and the other three have a NaN in the position, in theta or in the pivot. Their depth stays at the default 0, which is above the good sprite's depth of 1. Hence they would win if they were placed at all. The pivot case matters because a NaN pivot is easy to overlook when theta is 0 and the sprite is not turned.

The texture rule needs a size that promises more than the samples deliver. I take the ramp's eight samples and set the size to 4 × 3, which would need twelve. The sprite and its material are still felt, but no slot is listed. I leave out the opposite case, with more samples than the size needs, because the wording of the interface does not settle it clearly enough to rest a check on.

The UV case uses the corners (0, 0), (1, 0), (0.5, 1) and (0, 1). At s = 0.625 the top edge gives u = 0.625 and the bottom edge gives 0.3125. With t = 0.75 the interpolated value is 0.25 * 0.625 + 0.75 * 0.3125 = 0.390625, which is column 1 of four, and row 1 gives sample 50. A reader that builds u from the top-left corner and its two neighbours alone would get 0.625, column 2 and sample 60, so the case tells the two readings apart.

These scenes alone are not enough for the geometry. A view with no width contains no point whether or not view_area() refuses it, because the rectangle's right edge is exclusive. A comparison with NaN is also false, so a NaN view goes unfelt even when it is laid out. Through feel() a refused area and an empty one look alike. I therefore also ask view_area() and placement::of() directly, since both are public functions of the interface and answer with an optional.

The direct placement test takes several angles and pivots, including one pivot outside the sprite and one angle beyond a full turn. For each it checks that the pivot stays where the unturned sprite has it, that to_local() undoes to_desktop(), that fractions_at() returns the expected fractions inside the sprite, and that it returns nothing half a unit past each side. I stay away from the exact edges of turned sprites, because rounding could fall either way there.

For bounds() I compare the rectangle with the smallest and largest coordinates of the four corners, which is what the smallest upright rectangle means. As that check relies on to_desktop(), I add one result worked out by hand. A 40 × 20 sprite turned a quarter about its corner at (110, 110) must span 110 to 130 across and 70 to 110 down. The quarter turn is a float and is off by about 4e-8, which becomes nearly 2e-6 over 40 units, so desktop units get a tolerance of 1e-4.

The crowded scene should meet some of these situations as well, since it feeds the comparison between the picture and the fingertip. I add a sprite whose theta is not a number at depth -5, which would cover much of view 1 if either side drew it. I put sprite 20 into view 5 too, and I add a sprite without a material, which the picture shows as untextured_sprite. The additions go at the end of busy_scene(), so the existing sprites keep their handles and their relative order.

I considered running the picture comparison over the whole table instead. That would repeat the same agreement check on many nearly empty scenes, while the crowded scene already exists for that purpose and overlaps its sprites more thoroughly. A few sprites there cost less and test the stacking at the same time.

Beyond the cases, the file needs std::ranges::minmax, std::swap and std::pair, so I include their headers by name, together with the one for std::optional. A named not_a_number constant keeps the new scenes short. The opening comment has to mention the geometry tests, and the busy scene's description has to mention its new sprites. No existing expectation changes, and the existing probes keep their points and results.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render.h"
@@ -20,9 +23,12 @@
 // Checks what feel() reports at a desktop point against numbers worked out by hand, then against
 // the rendered picture. A table of cases fills a fresh scene_builder each time, indexes its
 // snapshot and probes one point. A second test follows one turned, mirrored sprite through to its
-// texel. The last test renders a crowded scene and compares the sampled pixels with the colour
-// implied by what is felt at their centres, so both readings of a scene must agree.
+// texel. The next three ask view_area() and placement directly, because a view or sprite that is
+// refused and one that merely misses the point feel the same. The last test renders a crowded scene
+// and compares the sampled pixels with the colour implied by what is felt at their centres, so both
+// readings of a scene must agree.
 constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 // Every case's view: 200 × 100 at (100, 50) on the desktop.
 view_state &main_view(scene_builder &b) { return b.view(1, {100, 50}, {200, 100}); }
@@ -169,6 +175,17 @@
      120,
      65,
      {1, 3, 103, 0.25, 0.25, {{0, 203, 0.25, 0.25, 0, 0, 22}}}},
+    {"equal depths: the view's order counts, not the handles'",
+     [](scene_builder &b) {
+       view_state &v = main_view(b);
+       flat_sprite(b, v, 2, 11).depth = 1;
+       flat_sprite(b, v, 3, 22).depth = 1;
+       // As if the view had got sprite 3 first; the snapshot's own list stays in handle order.
+       std::swap(v.sprites[0], v.sprites[1]);
+     },
+     120,
+     65,
+     {1, 2, 102, 0.25, 0.25, {{0, 202, 0.25, 0.25, 0, 0, 11}}}},
     {"a depth that is not a number is farthest",
      [](scene_builder &b) {
        view_state &v = main_view(b);
@@ -204,6 +221,26 @@
      135,
      75,
      {1, 2, 102, 0.625, 0.75, {{0, 202, 0.625, 0.75, 2, 1, 60}}}},
+    {"views without an area over another",
+     [](scene_builder &b) {
+       ramp_sprite(b, main_view(b), 2, {10, 10});
+       // All three come after view 1, so any that held the point would hide sprite 2.
+       b.view(5, {120, 60}, {0, 50});
+       b.view(6, {120, 60}, {50, -50});
+       b.view(7, {not_a_number, 60}, {50, 50});
+     },
+     135,
+     75,
+     {1, 2, 102, 0.625, 0.75, {{0, 202, 0.625, 0.75, 2, 1, 60}}}},
+    {"a sprite in two views, felt in the second",
+     [](scene_builder &b) {
+       ramp_sprite(b, main_view(b), 2, {10, 10});
+       // View 5 begins where view 1 ends, so there the sprite's corner lies at (310, 60).
+       b.view(5, {300, 50}, {200, 100}).sprites.push_back(2);
+     },
+     335,
+     75,
+     {5, 2, 102, 0.625, 0.75, {{0, 202, 0.625, 0.75, 2, 1, 60}}}},
     {"an enabled view over another hides its sprites",
      [](scene_builder &b) {
        ramp_sprite(b, main_view(b), 2, {10, 10});
@@ -219,6 +256,20 @@
        view_state &v = main_view(b);
        flat_sprite(b, v, 2, 11).depth = 1;
        flat_sprite(b, v, 3, 22).enabled = false;
+     },
+     120,
+     65,
+     {1, 2, 102, 0.25, 0.25, {{0, 202, 0.25, 0.25, 0, 0, 11}}}},
+    {"sprites that cannot be placed over another",
+     [](scene_builder &b) {
+       view_state &v = main_view(b);
+       flat_sprite(b, v, 2, 11).depth = 1;
+       // The others keep depth 0, which would put them on top.
+       flat_sprite(b, v, 3, 22).size = {0, 20};
+       flat_sprite(b, v, 4, 33).size = {40, -20};
+       flat_sprite(b, v, 5, 44).position.x = not_a_number;
+       flat_sprite(b, v, 6, 55).theta = not_a_number;
+       flat_sprite(b, v, 7, 66).pivot.y = not_a_number;
      },
      120,
      65,
@@ -247,6 +298,24 @@
      135,
      75,
      {1, 2, 3, 0.625, 0.75, {{0, 4, 0.625, 0.75, 2, 1, 60}, {2, 6, 0.375, 0.75, 0, 1, 120}}}},
+    {"a texture with fewer samples than its size needs",
+     [](scene_builder &b) {
+       ramp_sprite(b, main_view(b), 2, {10, 10});
+       // Twelve texels, eight samples: the slot is not felt, the sprite still is.
+       b.snap.textures.back().size = {4, 3};
+     },
+     135,
+     75,
+     {1, 2, 102, 0.625, 0.75}},
+    {"UV corners that form no parallelogram",
+     [](scene_builder &b) {
+       ramp_sprite(b, main_view(b), 2, {10, 10});
+       // u is s along the top and s / 2 along the bottom: 0.25 * 0.625 + 0.75 * 0.3125.
+       b.snap.materials.back().slots[0].uv = {0, 0, 1, 0, 0.5f, 1, 0, 1};
+     },
+     135,
+     75,
+     {1, 2, 102, 0.625, 0.75, {{0, 202, 0.390625, 0.75, 1, 1, 50}}}},
     // u = -1 + 4 s: local x 3 gives -0.7, local x 27 gives 1.7, local x 37 gives 2.7.
     {"repeat below 0", wrapped(0), 113, 75, {1, 2, 3, 0.075, 0.75, {{0, 4, -0.7, 0.75, 1, 0, 50}}}},
     {"repeat above 1", wrapped(0), 137, 75, {1, 2, 3, 0.675, 0.75, {{0, 4, 1.7, 0.75, 2, 0, 100}}}},
@@ -365,6 +434,100 @@
   EXPECT_EQ(f.slots[0].reading.at->sample, 152);
 }
 
+TEST(Fingertip, GivesAnAreaOnlyToViewsThatHaveOne) {
+  view_state v;
+  v.position = {100, 50};
+  v.size = {200, 100};
+  const std::optional<rect> area = view_area(v);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->left, 100.0);
+  EXPECT_EQ(area->top, 50.0);
+  EXPECT_EQ(area->right, 300.0);
+  EXPECT_EQ(area->bottom, 150.0);
+  for (const size2 size : {size2{0, 100}, size2{200, 0}, size2{-200, 100}, size2{200, -100}}) {
+    view_state flat = v;
+    flat.size = size;
+    EXPECT_FALSE(view_area(flat)) << size.width << " x " << size.height;
+  }
+  for (const float bad : {not_a_number, std::numeric_limits<float>::infinity()})
+    for (const vec2 position : {vec2{bad, 50}, vec2{100, bad}}) {
+      view_state lost = v;
+      lost.position = position;
+      EXPECT_FALSE(view_area(lost)) << position.x << ", " << position.y;
+    }
+}
+
+TEST(Fingertip, PlacesATurnedSpriteAndFindsTheWayBack) {
+  using point = std::pair<double, double>;
+  const rect view{100, 50, 300, 150};
+  sprite_state s;
+  s.position = {10, 60};  // its corner at (110, 110) before turning
+  s.size = {40, 20};
+  for (const float theta : {0.0f, quarter_turn, -1.1f, 2.5f, 7.0f})
+    for (const vec2 pivot : {vec2{0, 0}, vec2{20, 10}, vec2{-13.3f, 47.1f}}) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << ", pivot x " << pivot.x);
+      s.theta = theta;
+      s.pivot = pivot;
+      const std::optional<placement> where = placement::of(s, view);
+      ASSERT_TRUE(where);
+      // Turning leaves the pivot where it was.
+      const point fixed = where->to_desktop(pivot.x, pivot.y);
+      EXPECT_NEAR(fixed.first, 110 + pivot.x, 1e-4);
+      EXPECT_NEAR(fixed.second, 110 + pivot.y, 1e-4);
+      for (const point &local : {point{0.5, 0.5}, point{39.5, 10}, point{20, 19.5}}) {
+        const point at = where->to_desktop(local.first, local.second);
+        const point back = where->to_local(at.first, at.second);
+        EXPECT_NEAR(back.first, local.first, 1e-4);
+        EXPECT_NEAR(back.second, local.second, 1e-4);
+        const auto fractions = where->fractions_at(at.first, at.second);
+        ASSERT_TRUE(fractions);
+        EXPECT_NEAR(fractions->first, local.first / 40, 1e-5);
+        EXPECT_NEAR(fractions->second, local.second / 20, 1e-5);
+      }
+      // Half a unit past each side.
+      for (const point &local : {point{-0.5, 10}, point{40.5, 10}, point{20, -0.5}, point{20, 20.5}}) {
+        const point at = where->to_desktop(local.first, local.second);
+        EXPECT_FALSE(where->fractions_at(at.first, at.second));
+      }
+      const point corners[] = {where->to_desktop(0, 0), where->to_desktop(40, 0),
+                               where->to_desktop(40, 20), where->to_desktop(0, 20)};
+      const auto across = std::ranges::minmax(corners, {}, &point::first);
+      const auto down = std::ranges::minmax(corners, {}, &point::second);
+      const rect box = where->bounds();
+      EXPECT_NEAR(box.left, across.min.first, 1e-4);
+      EXPECT_NEAR(box.right, across.max.first, 1e-4);
+      EXPECT_NEAR(box.top, down.min.second, 1e-4);
+      EXPECT_NEAR(box.bottom, down.max.second, 1e-4);
+    }
+  // By hand: a quarter turn about the corner puts local (lx, ly) at (110 + ly, 110 - lx).
+  s.theta = quarter_turn;
+  s.pivot = {0, 0};
+  const rect turned = placement::of(s, view)->bounds();
+  EXPECT_NEAR(turned.left, 110, 1e-4);
+  EXPECT_NEAR(turned.top, 70, 1e-4);
+  EXPECT_NEAR(turned.right, 130, 1e-4);
+  EXPECT_NEAR(turned.bottom, 110, 1e-4);
+}
+
+TEST(Fingertip, PlacesNoSpriteWithoutAnAreaOrFiniteNumbers) {
+  const rect view{100, 50, 300, 150};
+  sprite_state good;
+  good.size = {40, 20};
+  ASSERT_TRUE(placement::of(good, view));
+  const std::function<void(sprite_state &)> spoilers[] = {
+      [](sprite_state &s) { s.size.width = 0; },
+      [](sprite_state &s) { s.size.height = -20; },
+      [](sprite_state &s) { s.position.y = not_a_number; },
+      [](sprite_state &s) { s.pivot.x = std::numeric_limits<float>::infinity(); },
+      [](sprite_state &s) { s.theta = std::numeric_limits<float>::infinity(); },
+  };
+  for (std::size_t i = 0; i < std::size(spoilers); ++i) {
+    sprite_state spoiled = good;
+    spoilers[i](spoiled);
+    EXPECT_FALSE(placement::of(spoiled, view)) << "spoiler " << i;
+  }
+}
+
 // What the picture must show where the fingertip felt `f`.
 rgba expected_colour(const feeling &f) {
   if (f.view == 0) return outside_views;
@@ -377,7 +540,8 @@
 }
 
 // A busy scene: two overlapping views, a disabled one, sprites turned by odd angles
-// about odd pivots, stacked, hanging out of their views, each wrapping mode.
+// about odd pivots, stacked, hanging out of their views, each wrapping mode, one sprite in
+// both views, one that cannot be placed and one without a material.
 scene_builder busy_scene(float spread) {
   scene_builder b;
   // Only the positions of views 1 and 5 grow with spread, not the sizes: at 1 these two overlap,
@@ -409,6 +573,13 @@
   add(a, {60, 30}, {40, 40}, 2.5f, {13.3f, 7.1f}, 0.5f, 2, {-1.2f, 0, 2.6f, 0.3f, 2, 2, -1, 1.8f});
   add(c, {-10, -5}, {40, 30}, 0.7f, {40, 30}, 0, 2, default_uv);
   add(c, {20, 10}, {35, 35}, 4.0f, {17.5f, 17.5f}, -2, 0, {0, 0, 3, 0, 3, 3, 0, 3});
+  // Its depth would put it over the rest of view 1, but it has no angle to be placed at.
+  add(a, {5, 5}, {70, 45}, not_a_number, {0, 0}, -5, 0, default_uv);
+  // The first sprite of view 1 lies in view 5 as well.
+  c.sprites.push_back(a.sprites.front());
+  sprite_state &bare = b.sprite(c, next, {45, 5}, {30, 20});
+  bare.theta = 0.2f;
+  bare.depth = -1;
   return b;
 }
 
